The stick and throttle tests run only against a joystick whose axes start at 0 and whose raw units equal the scaled units. On such a device, a poll that forgot an axis minimum, ignored the calibrated scale or used another axis's scale would still pass.

Run the existing elevator, aileron and throttle cases also against a joystick whose axes start above 0 and take several raw units per scaled unit, differently for each axis. The stick cases should check the scaled x and y readings too, because clamping can hide a wrong one.

The fixture gives its device the capabilities 0 to 80 for x, 0 to 80 for y and 0 to 60 for the third axis. With the default ranges of 80 and the fixed 60 for z, calibration yields a scale of 1 on every axis. Each raw position is therefore also its scaled reading, and that makes the case tables easy to read. It also makes two of the three steps between the device and the controls invisible, namely subtracting the minimum and multiplying by the scale.

That is a real gap, because the capabilities carry a minimum for every axis and the joystick state documents that every reading subtracts those minimums. With a minimum of 0 the subtraction changes nothing, and with a scale of 1 neither does the multiplication. A mapping that used the raw value directly would satisfy the stick cases and the throttle cases as they stand. So would one that applied the x scale to y.

I want a second set of ranges that makes each of these mistakes show. I choose 100 to 260 for x, 20 to 340 for y and 40 to 520 for z. The spans are 160, 320 and 480 raw units, so one scaled unit takes 2, 4 and 8 raw units respectively. The minimums all differ and so do the scales, which means that mixing up two axes gives a wrong answer as well.

The spans are deliberate for another reason. The scales are stored as float, and these spans give exactly 0.5, 0.25 and 0.125. A whole scaled reading times its number of raw units, multiplied back by such a scale, is exact. The expected aileron, elevator and throttle values can therefore stay the same, compared with EXPECT_EQ, and nothing depends on how a fractional reading is turned into an integer.

Take the stick case one unit off the centre, with a scaled x of 41. On the present device the raw x is 41, and the aileron is (40 - 41) / 40 = -0.025 whether or not the minimum is subtracted. On the second device the raw x is 100 + 41 * 2 = 182. Correct scaling gives 82 * 0.5 = 41 and the same -0.025. Forgetting the minimum would give 91, and the aileron would clamp to -1.0.

The throttle behaves the same way. The middle case has a scaled z of 30, which on the second device is raw 40 + 30 * 8 = 280. Subtracting 40 and multiplying by 0.125 gives 30 and a throttle of 0.5. Without the subtraction the reading would be 35 and the throttle about 0.417, so the case fails where today it cannot.

The controls alone are not quite enough for the stick cases, because the elevator is clamped. At the back corner the scaled y is 80 and the elevator would be -1.2 before clamping. On the second device, leaving out the minimum turns raw 340 into 85, which clamps to the same -1.0. I therefore also compare joy_x and joy_y with the scaled values in the table. For the throttle I leave joy_z alone, since its three switched-on cases already tie the value to the reading without any clamping.

One alternative is a separate test with its own table of raw positions for the second device. That would repeat every expected value and let the two tables drift apart. Another is to change the fixture's only device to the awkward ranges, but then every raw position set elsewhere would need translating, and the simple device would lose its coverage. Looping over both sets of ranges keeps one table of expectations and states plainly that the device must not matter to them.

For that, the case tables have to hold scaled readings rather than raw ones. On the first device the numbers are identical, so the tables do not change, only what x, y and z mean. I make those fields std::int32_t, the type of the readings in the joystick state, so the new comparisons do not mix signed and unsigned integers. A small function turns a scaled reading into a raw position from the axis's minimum, its span and the width of its scale.

The fixture then needs two helpers. One puts a set of ranges on the device and calibrates again, which is necessary because the scales are worked out from the capabilities and would otherwise still belong to the previous device. The other moves the stick to scaled readings under the ranges in force. SetUp takes its capabilities from the first entry of the shared table, so the default device is defined once, and its resting position of 40, 32 and 60 keeps its meaning.

Calibrating inside the outer loop has one side effect to respect: with three axes it sets joystick_throttle to 1. The throttle test assigns joystick_throttle for each case before it polls, and I keep that assignment in the inner loop, after the calibration. The switched-off case thus still starts from a throttle of 0.25 and expects it back on both devices. The throttle test holds the stick at stick_centre_x and stick_centre_y, so only the third axis varies there, while the stick test holds the third axis at its closed end.

A failure should say which device it belongs to, so each set of ranges has a name and the outer loop adds its own SCOPED_TRACE around the one of the case. What these tests should pin down is that the same scaled readings give the same controls whatever raw ranges the device reports. No production code has to change for this, and the checks that exist now all remain, each made once per device. Positions that fall between two scaled units stay out of these tables, because they would test the rounding rule rather than the use of the ranges.

@@ -24,13 +24,32 @@
 using platform::joystick_button2;
 using platform::JoystickPosition;
 
-// A device whose x and y report 0 to 80 and whose third axis reports 0 to 60, so every raw
-// position is also its scaled reading.
+struct DeviceRanges {
+    const char* name;
+    platform::JoystickCaps caps;
+};
+
+// The fixture starts with the first: x and y report 0 to 80 and the third axis 0 to 60, so every
+// raw position is also its scaled reading. The second starts each axis above 0 and takes 2, 4 and
+// 8 raw units to one scaled unit of x, y and z, so a minimum left in or a wrong scale shows; its
+// scales 0.5, 0.25 and 0.125 are exact in a float.
+const DeviceRanges device_ranges[] = {
+    {"raw units are scaled units", {0, 80, 0, 80, 0, 60, 3}},
+    {"offset and wider axes", {100, 260, 20, 340, 40, 520, 3}},
+};
+
+// The raw position that reads as scaled on an axis from min to max, whose scale is scaled_range
+// wide. The span must be a multiple of scaled_range.
+std::uint32_t raw_position(std::uint32_t min, std::uint32_t max, std::int32_t scaled_range, std::int32_t scaled) {
+    const std::uint32_t raw_per_unit = (max - min) / static_cast<std::uint32_t>(scaled_range);
+    return min + static_cast<std::uint32_t>(scaled) * raw_per_unit;
+}
+
 class ControlMappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::reset_program_state();
-        device.caps = platform::JoystickCaps{0, 80, 0, 80, 0, 60, 3};
+        device.caps = device_ranges[0].caps;
         device.position = JoystickPosition{40, 32, 60, 0};
         platform::services().joystick = &device;
         // Comes after the device is installed, since the scales are worked out from its ranges;
@@ -38,13 +57,27 @@
         calibrate_joystick();
     }
 
+    // Gives the device other ranges and calibrates for them, which sets joystick_throttle to 1.
+    void use_ranges(const DeviceRanges& ranges) {
+        device.caps = ranges.caps;
+        calibrate_joystick();
+    }
+
+    // Moves the stick to where the device's present ranges give these scaled readings.
+    void move_stick(std::int32_t x, std::int32_t y, std::int32_t z) {
+        const platform::JoystickCaps& caps = device.caps;
+        device.position.x = raw_position(caps.x_min, caps.x_max, joystick_state.joy_x_range, x);
+        device.position.y = raw_position(caps.y_min, caps.y_max, joystick_state.joy_y_range, y);
+        device.position.z = raw_position(caps.z_min, caps.z_max, joy_z_range, z);
+    }
+
     testing::ScriptedJoystick device;
 };
 
 TEST_F(ControlMappingTest, TheStickSetsElevatorAndAileron) {
     struct Case {
         const char* name;
-        std::uint32_t x, y;
+        std::int32_t x, y;  // scaled readings
         double aileron, elevator;
     };
     // Aileron is (40 - x) / 40 and elevator (32 - y) / 40, so the centre of y is not the middle of
@@ -56,13 +89,19 @@
         {"right and forward corner", 80, 0, -1.0, 0.8},
         {"one unit off the centre", 41, 31, -0.025, 0.025},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.position.x = c.x;
-        device.position.y = c.y;
-        poll_controls();
-        EXPECT_EQ(flight_state.aileron, c.aileron);
-        EXPECT_EQ(flight_state.elevator, c.elevator);
+    for (const DeviceRanges& ranges : device_ranges) {
+        SCOPED_TRACE(ranges.name);
+        use_ranges(ranges);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            move_stick(c.x, c.y, joy_z_range);
+            poll_controls();
+            // The clamp can hide a wrong reading from the controls, so the readings count too.
+            EXPECT_EQ(joystick_state.joy_x, c.x);
+            EXPECT_EQ(joystick_state.joy_y, c.y);
+            EXPECT_EQ(flight_state.aileron, c.aileron);
+            EXPECT_EQ(flight_state.elevator, c.elevator);
+        }
     }
 }
 
@@ -86,7 +125,7 @@
     struct Case {
         const char* name;
         std::int32_t joystick_throttle;
-        std::uint32_t z;
+        std::int32_t z;  // scaled reading
         double throttle;
     };
     // Throttle is 1 - z / 60; with the axis switched off, the 0.25 set before the poll must
@@ -97,13 +136,17 @@
         {"middle", 1, 30, 0.5},
         {"switched off", 0, 0, 0.25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        aircraft_params.joystick_throttle = c.joystick_throttle;
-        flight_state.throttle = 0.25;
-        device.position.z = c.z;
-        poll_controls();
-        EXPECT_EQ(flight_state.throttle, c.throttle);
+    for (const DeviceRanges& ranges : device_ranges) {
+        SCOPED_TRACE(ranges.name);
+        use_ranges(ranges);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            aircraft_params.joystick_throttle = c.joystick_throttle;
+            flight_state.throttle = 0.25;
+            move_stick(stick_centre_x, stick_centre_y, c.z);
+            poll_controls();
+            EXPECT_EQ(flight_state.throttle, c.throttle);
+        }
     }
 }
 
